The file writers give up too early. If the system takes only part of a buffer in one write, or a signal interrupts the write before any byte goes out, the result is a failure and the file stays incomplete, although carrying on would have finished it. Waiting for the extractor has a similar weakness: an interrupted or failed wait is announced as "extracted 0", which reads as success. Writes should carry on until the whole buffer is out or a real error stops them. The extractor line should give the script's own status, or -1 when none can be collected.

The weakness is in how the writers judge success. `writeNew`, `writeOver` and `finishOpen` each call `::write` once and compare its return value with `bytes.size()`. Anything other than an exact match makes `written` false. The comment at the top of the file even states this as the rule: success means the whole buffer went out in one write. POSIX makes no such promise, because `write` may accept fewer bytes than it was given and still have worked correctly.

Two ordinary situations fall into that gap. In the first, the call returns a positive count smaller than the buffer, and the caller is expected to continue from there. In the second, a signal arrives before any byte is transferred, and the call returns -1 with `errno` set to `EINTR`. Neither says that the file cannot be written. The present comparison treats both exactly like a full disk.

Take a buffer of 10 bytes where the first `write` accepts 6. Today 6 is compared with 10, `written` becomes false, the descriptor is closed, and the function returns false with 6 bytes in the file. With a loop, the pointer moves on by 6, 4 bytes are left, and a second `write` that accepts those 4 completes the buffer. The function then returns true if the close succeeds.

Size alone can trigger this too. Linux transfers at most 2147479552 bytes in one `write`, so a buffer of 3221225472 bytes can never pass the present check, however healthy the disk is. With the loop, the remaining 1073745920 bytes go out in a later call. Drag content is probably far smaller than that in everyday runs, but a helper that writes whatever it is handed should not have a hidden ceiling.

The wait for the extractor is worse, because it can report success falsely. `status` starts at 0 and the result of `::waitpid` is ignored. If the call returns -1, `status` normally still holds 0, and `WIFEXITED(0)` is true with an exit status of 0. So a script that would exit with 3 is announced as "extracted 0" if the wait is interrupted, and possibly while the script is still running. Once the wait is repeated after `EINTR`, the same run says "extracted 3".

A wait can also fail for a reason that repeating does not cure, such as `ECHILD` when there is no child left to collect. Today that also prints "extracted 0". I want -1 there, since the existing expression already uses -1 for a child that did not exit normally, and an unknown outcome belongs with that rather than with success. This is a visible difference in the printed line, so the task has to name it. I still have to check that nothing which reads these lines relies on the old value.

For the writes I put the logic in two small helpers in the unnamed namespace. `writeSome` makes one write and repeats it while it fails with `EINTR`. `writeAll` calls it until no bytes are left. Keeping them apart means the progress arithmetic never sees an interrupted call, and `writeAll` only has to tell progress from failure. Neither helper needs a declaration in the header, because only this file uses them.

The other option is to put a loop into each of the three functions, but their write-and-close lines are already the same, and three copies of a loop would be easy to let drift apart. `finishOpen` already does precisely what the other two do after opening, so `writeNew` and `writeOver` can open the file and hand the descriptor to it. The `fd >= 0 &&` test keeps the early false for a failed open, and the open flags stay as they are: `O_EXCL` still refuses an existing path, and `O_TRUNC` still empties the file first.

The loop needs care about a return value of 0. If bytes are left and `write` accepts none without reporting an error, going round again could spin without end, so `writeAll` returns false there. An empty buffer is different, because 0 is then the correct result. I use a `do` loop so that an empty buffer still makes one call, as it does now, and a descriptor that refuses the call still gives false instead of being skipped over.

Real errors still come back as false. On a full disk the first `write` may accept part of the buffer, and the next one then returns -1 with `ENOSPC`, which ends the loop. A non-blocking descriptor that cannot take more gives `EAGAIN` and also ends it. I do not want to poll there, since the drag source hands over content and a remaining piece of a file, and those are probably ordinary files. One difference remains under a file size limit: the follow-up write can raise `SIGXFSZ`, where the single short write only returned a smaller count. I accept that, as it is how the system reports the limit to any program that keeps writing.

I leave `close` alone. Its failure still makes the result false, and I do not repeat it after `EINTR`, because on Linux the descriptor is already released by then and a second call could close one that another thread has just opened. With the extractor's waiting thread running beside the drag, that is not a far-fetched risk. The comment in `finishOpen` speaks of a short write, which no longer describes a failure, so it should speak of a failed write.

The comment at the top also has to change, since one write is no longer the condition and `writeNew` and `writeOver` now end in `finishOpen` as well. `errno` and `EINTR` need `<cerrno>`. The signatures stay untouched, so callers such as `Writes::writeOver(final, content)` and `Writes::finishOpen(fd, rest)` compile as they do now.

A test should pin down the partial case through `finishOpen`, which accepts any descriptor. A pipe with a slow reader, a buffer larger than the pipe's capacity and a signal handler installed without `SA_RESTART` can force a short write, and the reader should then receive every byte in order while the function returns true. An empty buffer should still give true on a writable file. For the extractor, a script that exits with 3 should give "extracted 3", and one that a signal kills should give "extracted -1".

@@ -1,13 +1,15 @@
 /*
- * Writes bytes to disk through plain POSIX calls, where success means the whole buffer went out in
- * one write and the close succeeded too. The functions share no state but the mutex around
- * standard output. writeSet goes through writeNew for its files, writeDeep ends in finishOpen, and
- * both writeSet and runExtractor report through say.
+ * Writes bytes to disk through plain POSIX calls, where success means the whole buffer went out, in
+ * as many writes as that takes, and the close succeeded too. A write or a wait that a signal
+ * interrupts is made again. The functions share no state but the mutex around standard output.
+ * writeNew, writeOver and writeDeep end in finishOpen, writeSet goes through writeNew for its
+ * files, and both writeSet and runExtractor report through say.
  */
 #include "TestSupport/Live/DirectSaveSourceWrites.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -21,6 +23,50 @@
 
 // Lines from the drag's thread and an extractor's waiting thread come whole.
 std::mutex saying;
+
+// One write, made again for as long as a signal interrupts it before any byte has gone out. Gives
+// what the last call gave: the bytes taken, which may be fewer than asked, or -1.
+ssize_t writeSome(int fd, const char* from, size_t left)
+{
+    ssize_t wrote = -1;
+    do {
+        wrote = ::write(fd, from, left);
+    } while (wrote < 0 && errno == EINTR);
+    return wrote;
+}
+
+// Writes the whole buffer, each write going on where the one before it stopped. False once a write
+// fails; the bytes taken until then stay written.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* from = bytes.constData();
+    size_t left = size_t(bytes.size());
+    // An empty buffer still makes one call, so a descriptor that refuses it is noticed.
+    do {
+        const ssize_t wrote = writeSome(fd, from, left);
+        // A write that takes nothing while bytes are left could go on doing so for ever.
+        if (wrote < 0 || (wrote == 0 && left > 0))
+            return false;
+        from += wrote;
+        left -= size_t(wrote);
+    } while (left > 0);
+    return true;
+}
+
+// Waits until the child has ended and gives its exit status, or -1 when a signal ended it or its
+// status can't be collected.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait the status says nothing, and its 0 would pass for success.
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -47,25 +93,19 @@
 bool DirectSaveSourceWrites::writeNew(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    return fd >= 0 && finishOpen(fd, bytes);
 }
 
 bool DirectSaveSourceWrites::writeOver(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    return fd >= 0 && finishOpen(fd, bytes);
 }
 
 bool DirectSaveSourceWrites::finishOpen(int fd, const QByteArray& bytes)
 {
-    // The descriptor is closed even after a short write, so the caller must not use it again.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // The descriptor is closed even after a failed write, so the caller must not use it again.
+    const bool written = writeAll(fd, bytes);
     return ::close(fd) == 0 && written;
 }
 
@@ -113,9 +153,7 @@
         return;
     }
     std::thread([child] {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        say("extracted " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+        say("extracted " + QByteArray::number(exitStatusOf(child)));
     }).detach();
 }
 
